The creator benchmarks only time answers that parse. An answer cut short, as when a model hits its token limit, is refused with an error text, and that path has no timing. Add a benchmark for such an answer at the existing size, reporting an error if it is unexpectedly accepted.

The shared loop `run` treats a refused answer as a broken benchmark: when `parse_json` returns an error, it calls `state.SkipWithError` with that error's text. This is right for the two existing benchmarks, whose answers are meant to parse, but it means that a refusal cannot be timed through this loop. A refusal is an ordinary outcome of `parse_json`, which then builds a message from the reader's reason and the first 220 scalar values of the trimmed answer.

I let the caller of `run` say which outcome it expects, with success as the default, so the two existing calls stay as they are. A separate loop for the refused case would repeat the byte count and the `answer_bytes` counter, and the two copies could drift apart. Dropping the check for the new case would be worse: if the reader ever began to accept the text, the benchmark would silently report the time of something else.

The input is the final-character answer up to its `"tags"` key. Cutting at a key keeps the end on a character boundary, which a fixed byte offset in Cyrillic text would not guarantee. `parse_json` takes the stretch from the first opening brace to the last closing one. With the end gone, the last closing brace is probably that of the last opening, so the outer object stays unclosed and the strict parse fails. The parser therefore sees somewhat less than the whole text, while bytes processed still count the full answer, as the comment at the top says.

With the cut answer, the present condition `!r` is true and the benchmark ends as an error. Under the new condition, `r.has_value()` is false and `parses` is false, so they agree and the time is reported. If the cut answer did parse, true would differ from false and the benchmark would fail with "a cut-off answer was accepted". A whole answer that fails to parse still shows the parser's own text. The comments at the top and above `run` also have to change, since they describe two benchmarks and treat any failed parse as an error.

@@ -1,7 +1,8 @@
 // The creator's reading of model answers: parse_json (the stretch between
 // the braces, the strict parse, the record table) on a 25 KB final-character
-// answer wrapped in a code fence, and on a personality answer of the same
-// size. Bytes processed are the answer's size.
+// answer wrapped in a code fence, on a personality answer of the same size,
+// and on the first answer cut short, which must be refused. Bytes processed
+// are the answer's size.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -61,13 +62,13 @@
   return json::dump(json::Json{{"options", options}});
 }
 
-// Shared loop of both benchmarks; T selects the record type the same kind of text is parsed into.
-// A failed parse marks the benchmark as an error instead of reporting a time for it.
+// Shared loop of the benchmarks; T selects the record type the same kind of text is parsed into.
+// An outcome other than `parses` marks the benchmark as an error instead of reporting a time for it.
 template <class T>
-void run(benchmark::State& state, const std::string& answer) {
+void run(benchmark::State& state, const std::string& answer, bool parses = true) {
   for (auto _ : state) {
     auto r = creator::parse_json<T>(answer);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (r.has_value() != parses) state.SkipWithError(r ? "a cut-off answer was accepted" : r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
@@ -88,6 +89,15 @@
 }
 BENCHMARK(BM_ParsePersonalities25K)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_RefuseCutOffCharacter25K(benchmark::State& state) {
+  // Ends before the last key, as when a model runs into its token limit. The last closing brace is
+  // then the one of the last opening, so the outer object stays open and the parse fails.
+  static const std::string whole = final_answer();
+  static const std::string answer = whole.substr(0, whole.rfind("\"tags\""));
+  run<creator::FinalCharacter>(state, answer, false);
+}
+BENCHMARK(BM_RefuseCutOffCharacter25K)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
